The page window tests check what a mixed selection shows, but not that applying a page the user has not touched leaves differing objects as they were. A regression there would silently overwrite one object with another's hidden flag, texture width or shading type. The opposite case is also unchecked for the hidden flag and the texture width: objects that agree should give a plain two-state box and a slider without a band, and going back to the starting value should no longer count as a change. Please cover these cases for nodes and textures, and the untouched apply for materials as well.

The page tests concentrate on disagreement. For two scene nodes the hidden box starts at Qt::PartiallyChecked, for two images the width slider carries a band, and for two materials none of the three shading buttons is checked. Those checks establish what an undecided value looks like. At those points, though, they do not ask what happens when the page is applied while the value is still undecided.

That question matters because an undecided control still has to hold something. The hidden box holds the third check state, which is no usable flag for a node. The width slider is worse, because it has to stand somewhere. With exponents 8 and 10 it stands at 8, which looks like a perfectly good value. An apply that trusted the slider's position would give the second image the first one's width, and nobody would have asked for it.

The header for the page models says that a page applies definite values back, so the expected result is clear: an undecided value is not written. I therefore want the mixed selections to go through Save and ApplyTo before the first click or move, and then to check the objects themselves. Checking the model's Value alone would not do, since the damage would be in the objects.

For nodes this gives a simple example. Node a is shown and node b is hidden, and the box is partially checked. Under the present lines the test goes straight on to the click cycle, so an apply that turned state 2 into "hidden" would pass unnoticed. With the new lines, a.IsHidden() must still be false and b.IsHidden() must still be true after both have been applied. Nothing has been clicked yet, so the cycle that follows should start from the same undecided state as before.

For textures the values to pin are the width entries of the two parameter blocks, which must still read 8 and 10 after the untouched apply. I place this before width->setValue(9), because that first move drops the band, and from then on every position counts as a choice. After that point the case could no longer be expressed with the same model.

For materials the same check fits just before the phong button is clicked. One material is constant and the other Gouraud, and after Save and ApplyTo they must still have those two types. This also sharpens the phong step that follows: since the earlier apply changed nothing, a phong type found afterwards can only come from the click.

The second gap is the opposite edge, a selection of several objects that agree. The rule for the three-state box is that it cycles through all three states only when the objects disagreed, and otherwise toggles. The existing cycle exercises the first half of that rule. A box that always went through the undecided state would satisfy it, while giving users a meaningless third state on nodes that have nothing to disagree about.

I run the agreeing case for both starting values, because the two differ in a useful way. When both nodes are shown, the snapshot is 0, which is also the default of the page value, so a snapshot that was never taken would go unnoticed. When both are hidden, the snapshot has to be 1 for the click back to count as unmodified. For that pair the clicks give unchecked, checked and unchecked, and the modified flag is true, false and true. A SCOPED_TRACE names the pair, so that a failure says which of the two went wrong.

For agreeing textures I use exponent 8 in both images. The slider stands at 8 and the edit shows 256, as in the mixed case, but no band may appear. Moving to 9 shows 512 and marks the width as modified, and moving back to 8 must clear the mark. In the mixed case going back to 8 deliberately still counts, because 8 is not the second image's width. Having both outcomes pinned keeps the two rules from being merged by accident.

I am careful about how I state that there is no band. The slider's header says that equal ends mean none, and the mixed test expects a high end of -1 once the band has been dropped. A closed band could therefore be stored as 8 and 8 or as -1 and -1, and the test has no reason to prefer one. Requiring that the high end does not exceed the low end covers both forms and still fails for any band that would be painted.

Both agreeing tests finish with a real change that is saved and applied to the two objects. Without it, an ApplyTo that did nothing at all would pass every one of the untouched checks. The nodes must end up with the opposite hidden flag, and both images must hold exponent 9. So the new checks fix both sides: an undecided value stays out of the objects, and a decided one reaches each of them.

I considered testing the shared rules directly through NextCheckState and SliderMoved, which are public and static. That would be shorter, but it would skip the wiring between control, page and model, and that wiring is what these tests are for. I also keep the agreeing selections in tests of their own instead of rebinding the mixed models, so that no earlier click or snapshot can influence them. The opening comment should mention the apply as well, since it lists what the tests establish. No other part of the program needs to change, because the expectations follow from the rules its headers already state.

@@ -1,5 +1,6 @@
 // The page windows over their models: what a multiple selection shows,
-// what the user's clicks record, and that a reload without force keeps
+// what the user's clicks record, that an apply leaves the objects alone
+// where they disagree, and that a reload without force keeps
 // what the user changed while a forced one does not.
 
 #include "pagecontrols.h"
@@ -72,6 +73,12 @@
     EXPECT_EQ(Control<QLineEdit>(window.get(), "positionX")->text(), "0");
     auto *hidden = Control<CTriStateBox>(window.get(), "hidden");
     EXPECT_EQ(hidden->checkState(), Qt::PartiallyChecked);
+    // Applied before any click, the undecided box must not reach the nodes: each keeps its flag.
+    window->Save();
+    model.ApplyTo(&a);
+    model.ApplyTo(&b);
+    EXPECT_FALSE(a.IsHidden());
+    EXPECT_TRUE(b.IsHidden());
     const Qt::CheckState cycle[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
     // The box starts undecided, so the third click brings it back to where it began and the model
     // no longer counts as modified; the fourth changes it again.
@@ -97,6 +104,43 @@
     // longer exists.
     window.reset();
     EXPECT_FALSE(model.HasWindow());
+}
+
+TEST(PageWindows, NodesThatAgreeToggleBetweenTwoStates)
+{
+    ZTestApplication();
+    // Both starting values: only the hidden pair needs a snapshot other than the default 0.
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "both hidden" : "both shown");
+        CSceneNode a, b;
+        a.SetName("Left");
+        b.SetName("Right");
+        a.SetHidden(hide, true);
+        b.SetHidden(hide, true);
+        CZentraNodeProperties model;
+        model.Bind(&a, nullptr);
+        model.Bind(&b, nullptr);
+        auto window = MakePageWindow(model);
+        int changes = 0;
+        window->SetChangeHandler([&] { ++changes; });
+        window->Load(true);
+        const Qt::CheckState loaded = hide ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState other = hide ? Qt::Unchecked : Qt::Checked;
+        auto *hidden = Control<CTriStateBox>(window.get(), "hidden");
+        EXPECT_EQ(hidden->checkState(), loaded);
+        // The undecided state never comes up, and the second click is back at the start.
+        for (Qt::CheckState expected : {other, loaded, other}) {
+            hidden->click();
+            EXPECT_EQ(hidden->checkState(), expected);
+            EXPECT_EQ(model.IsModified(), expected != loaded);
+        }
+        EXPECT_EQ(changes, 3);
+        window->Save();
+        model.ApplyTo(&a);
+        model.ApplyTo(&b);
+        EXPECT_EQ(a.IsHidden(), !hide);
+        EXPECT_EQ(b.IsHidden(), !hide);
+    }
 }
 
 TEST(PageWindows, TexturesThatDisagreeShowBandsAndNoKind)
@@ -128,6 +172,14 @@
               (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(Control<QWidget>(window.get(), "quality")->isEnabled());
 
+    // The slider stands at 8 only because it must stand somewhere; an apply before any move
+    // leaves each image its own width.
+    window->Save();
+    model.ApplyTo(&a);
+    model.ApplyTo(&b);
+    EXPECT_EQ(GetExportParams(a, CExportParamsLayout::Texture)[1], 8);
+    EXPECT_EQ(GetExportParams(b, CExportParamsLayout::Texture)[1], 10);
+
     // The first move drops the band and counts even back at 8.
     width->setValue(9);
     width->setValue(8);
@@ -159,6 +211,37 @@
     // Kinds are numbered in the order of the buttons, lossless 0, paletted 1, wavelet 2.
     EXPECT_EQ(model.FImageKind.Value, 2);
     EXPECT_EQ(model.FQuality.Value, 35);
+}
+
+TEST(PageWindows, TexturesThatAgreeShowNoBandAndMayGoBack)
+{
+    ZTestApplication();
+    std::vector<uint8_t> pixels(16 * 16 * 4, 0x55);
+    CRgbImageNode a("A", 16, 16, pixels.data()), b("B", 16, 16, pixels.data());
+    GetExportParams(a, CExportParamsLayout::Texture)[1] = 8;
+    GetExportParams(b, CExportParamsLayout::Texture)[1] = 8;
+    CZentraTextureProperties model;
+    model.Bind(&a, nullptr);
+    model.Bind(&b, nullptr);
+    auto window = MakePageWindow(model);
+    window->Load(true);
+    auto *width = Control<CBandSlider>(window.get(), "width");
+    EXPECT_EQ(width->value(), 8);
+    // A band needs a high end above its low one.
+    EXPECT_LE(width->GetBandHigh(), width->GetBandLow());
+    EXPECT_EQ(Control<QLineEdit>(window.get(), "widthEdit")->text(), "256");
+    // 8 is the width of both images here, so moving back to it is no change.
+    width->setValue(9);
+    EXPECT_TRUE(model.FWidthExponent.Modified);
+    EXPECT_EQ(Control<QLineEdit>(window.get(), "widthEdit")->text(), "512");
+    width->setValue(8);
+    EXPECT_FALSE(model.FWidthExponent.Modified);
+    width->setValue(9);
+    window->Save();
+    model.ApplyTo(&a);
+    model.ApplyTo(&b);
+    EXPECT_EQ(GetExportParams(a, CExportParamsLayout::Texture)[1], 9);
+    EXPECT_EQ(GetExportParams(b, CExportParamsLayout::Texture)[1], 9);
 }
 
 TEST(PageWindows, BackgroundAndMaterialShowTheirObjects)
@@ -201,6 +284,12 @@
     EXPECT_EQ(Checked(page.get(), {"constant", "gouraud", "phong"}),
               (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Control<QLineEdit>(page.get(), "name")->text(), "Not available/Multiple selection");
+    // With no button checked there is no choice to apply: each material keeps its own type.
+    page->Save();
+    materials.ApplyTo(&constant);
+    materials.ApplyTo(&gouraud);
+    EXPECT_EQ(constant.GetShadingType(), ZWORLD_SHADING_CONSTANT);
+    EXPECT_EQ(gouraud.GetShadingType(), ZWORLD_SHADING_GOURAUD);
     // The choice goes from the page to the model by Save and from the model to each node by
     // ApplyTo, in that order. Neither material was phong before, so both must have been written.
     Control<QRadioButton>(page.get(), "phong")->click();
